The tests of the report and links window pass over its two context menus. The fixture discards both menu requests, and its host always removes a link that the window asks to delete, so a user who declines cannot be played. We want tests that each face asks the host for its own menu at the requested position. Select all, delete and undo should be shown to work on the report. Deleting from the links menu should reach the host with the selected link, and the row should go only once the host confirms. The window itself must not change.

The fixture is the window's `ReportHost`, so it decides what a test can learn about the window's requests. At present `openReportMenu` and `openLinksMenu` have empty bodies and unnamed parameters. If the window stopped asking for a menu, asked for the wrong one, or passed a wrong position, no test could notice, because the request vanishes inside the fixture.

`deleteLink` has a related limit. It appends the link's `Url` to `loaded` and then always calls `removeRow`. The real host asks the user first and calls `removeRow` when the link is gone from the database, so a refusal is an ordinary outcome. With the present fixture that outcome cannot be produced. A window that dropped the row by itself, without waiting for the callback, could look correct.

For the menus I record each request as text in a new `QStringList` called `menus`, for example "report 30,40". This follows what `loaded` already does for titles and links: one list, in order, compared in a single `EXPECT_EQ`. Two booleans would show that a menu was requested, but they would lose the position and would not show that one face asked twice. Two lists of `QPoint` would keep the position but lose the order between the faces.

For the refusal I add one flag, `isLinkKept`, which is false by default. With the flag unset, `deleteLink` behaves exactly as it does now, so a test that leaves it alone gets the same row removal and the same entry in `loaded`. I considered storing the `removeRow` callback so that a test could call it later. That would allow finer timing, but the callback probably refers to the window and could outlive it, and the refusal only needs the callback not to run.

The menu test emits `menuWanted` on the box and on the list instead of sending context menu events. Both widgets declare that signal with a global position, and this suite is about what the window does with it. Which mouse or key event raises the signal is the widgets' own concern, and a synthetic event would tie the test to that detail. The signals are public in Qt, so the test can emit them without any helper.

After each emission I wait one millisecond before I read `menus`. The window probably forwards the signal directly, but opening a menu pumps events, so a queued connection would be a reasonable choice as well. The wait makes the test valid for both. For the links face I select a row first, because a menu about a link makes little sense without one, and the test should not depend on what happens when no row is selected.

As a concrete case, take a request at position 30, 40 on the report face, then one at 50, 60 on the links face. Under the present overrides both calls return and leave no trace. Under the new ones `menus` holds "report 30,40" after the first request, and "report 30,40" followed by "links 50,60" after the second. The second comparison covers the whole list, so an extra report menu requested from the links face would fail it too.

The edit test works through `edit`, which takes the entries of the report's menu. It shows "first", replaces it with a report of two lines, and calls Undo at once. The box documents that a fresh report leaves nothing to undo, so the text must stay. Without that check, a regression could let Undo bring one title's report back under another title. I store the box's own `plainText` once and compare with it later, so the test makes no claim about how a line end is represented.

Next I select the first three characters, "one", and call Delete. The text must then be the stored text without those three characters, and Undo must bring it back whole. This pins down that Delete takes the selection and not the entire text. After that, SelectAll must run from position 0 to the last position of the document, which is `characterCount() - 1` because Qt counts the final paragraph separator. A Delete then empties the box, and one more Undo restores the text.

The deletion test uses two links whose `Url` fields are the plain words "one" and "two". Distinct, non-empty values matter here: an empty string in `loaded` would not tell which row was passed. Before anything is selected, `selectedLink` must be null and `mnuLinkDel_Click` must not reach the host. I then select the second row and check that its id is "CD", which ties the later requests to that row.

With `isLinkKept` set, the first deletion appends "two" to `loaded` and the list must still have two rows. The present `deleteLink` would call `removeRow` on the same input and leave one row, so this is the case that needs the flag. I then clear the flag, select the second row again and delete it. One row must remain, selecting it must give "AB", and `loaded` must hold "two" twice. I select again explicitly because the selection after a refusal is not what this test is about.

Two comments need care because the fixture changes under them. The one at the top names where the callbacks record, so it has to mention `menus` and the new flag. The one on `deleteLink` says that the row goes at once and speaks of "the links test", which becomes ambiguous with a second test about links, so it should name the test it means. No production code needs to change, and everything the tests call on the window is already public. The expectations rest on the declared behaviour of the window and its widgets, and the connections behind it still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the report and links window through its widgets, with the fixture acting as the window's
  * ReportHost and supplying fakes for message boxes, shell, clipboard, screen and sound. The
  * fixture builds settings and sounds on a temporary root, then owns the window in a unique_ptr.
- * Host callbacks record what the window asked for in loaded, isMainInFront and tools. loadTitle
- * and unloaded both drop the window, so tests that end by loading or viewing check that window is
- * null. Controls are found by object name, so renaming a widget breaks these lookups.
+ * Host callbacks record what the window asked for in loaded, menus, isMainInFront and tools; with
+ * isLinkKept set, deleteLink stands for a user who declines. loadTitle and unloaded both drop the
+ * window, so tests that end by loading or viewing check that window is null. Controls are found by
+ * object name, so renaming a widget breaks these lookups.
  */
 #include "tools/frmLstTxt.h"
 #include "platform/richtext/RtfWriter.h"
@@ -51,16 +52,25 @@
         window->setEnabled(false);
         window.reset(); // closed while the lookup pumped
     }
-    // Records the link's Url column and removes the row at once; in the links test the selected
-    // row has no Url, so an empty string is recorded.
+    // Records the link's Url column and removes the row at once, unless isLinkKept is set; in
+    // CopiesDeletesAndLoadsTheSelectedLink the selected row has no Url, so an empty string is
+    // recorded.
     void deleteLink(const LinkRow& link, const std::function<void()>& removeRow) override
     {
         loaded.append(link[LinkRow::Url]);
-        removeRow();
+        if (!isLinkKept)
+            removeRow();
     }
     void bringMainToFront() override { isMainInFront = true; }
-    void openReportMenu(const QPoint&) override {}
-    void openLinksMenu(const QPoint&) override {}
+    // Both menus are recorded as "face x,y" in one list, so their order shows too.
+    void openReportMenu(const QPoint& at) override
+    {
+        menus.append(u"report %1,%2"_s.arg(at.x()).arg(at.y()));
+    }
+    void openLinksMenu(const QPoint& at) override
+    {
+        menus.append(u"links %1,%2"_s.arg(at.x()).arg(at.y()));
+    }
     void markTools(bool shown) override { tools = shown; }
     [[nodiscard]] std::array<ColorValue, 2> balloonColors() const override { return {0xFFFFFF, 0x101010}; }
     // Gives up ownership and lets Qt delete the window once control returns to the event loop, so
@@ -98,6 +108,8 @@
     FakeClipboard clipboard;
     FakeScreen screen;
     QStringList loaded;
+    QStringList menus;
+    bool isLinkKept = false;
     bool isMainInFront = false;
     bool tools = false;
     // Declared last, so it is destroyed first, before the services and fakes it holds references
@@ -184,6 +196,35 @@
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0x202040)) << "the ground of the notes stays";
 }
 
+TEST_F(ReportWindow, EditsTheReportFromItsMenu)
+{
+    using Edit = frmLstTxt::Edit;
+    window->showReport({u"BLUS1"_s, {}}, u"first"_s);
+    window->showReport({u"BLUS1"_s, {}}, u"one\r\ntwo"_s);
+    auto& box = control<ReportBox>("RTFbox");
+    const QString whole = box.plainText();
+    window->edit(Edit::Undo);
+    EXPECT_EQ(box.plainText(), whole) << "the report before is gone for good";
+
+    // Delete takes what is selected, here "one", and no more.
+    QTextCursor word = box.textCursor();
+    word.setPosition(0);
+    word.setPosition(3, QTextCursor::KeepAnchor);
+    box.setTextCursor(word);
+    window->edit(Edit::Delete);
+    EXPECT_EQ(box.plainText(), whole.mid(3));
+    window->edit(Edit::Undo);
+    EXPECT_EQ(box.plainText(), whole);
+
+    window->edit(Edit::SelectAll);
+    EXPECT_EQ(box.textCursor().selectionStart(), 0);
+    EXPECT_EQ(box.textCursor().selectionEnd(), box.document()->characterCount() - 1);
+    window->edit(Edit::Delete);
+    EXPECT_TRUE(box.isEmpty());
+    window->edit(Edit::Undo);
+    EXPECT_EQ(box.plainText(), whole);
+}
+
 TEST_F(ReportWindow, ViewsWhatATerminalWouldWriteAndStaysWhenItCannot)
 {
     // The text holds tags, a tab, a right-to-left override, braces and a backslash, characters
@@ -209,6 +250,21 @@
     EXPECT_EQ(root.read(u"BLUS1.rtf"_s), writeRtf(reportContents(text)));
     EXPECT_TRUE(isMainInFront);
     EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(ReportWindow, AsksTheHostForTheMenuOfEachFace)
+{
+    window->showReport({u"BLUS1"_s, {}}, u"x"_s);
+    Q_EMIT control<ReportBox>("RTFbox").menuWanted(QPoint(30, 40));
+    QTest::qWait(1);
+    EXPECT_EQ(menus, QStringList{u"report 30,40"_s});
+
+    window->showLinks({{{{u"AB"_s}}}}, u"Found - 1"_s);
+    auto& list = control<LinksView>("lstVwLinks");
+    list.setCurrentIndex(list.model()->index(0, 0));
+    Q_EMIT list.menuWanted(QPoint(50, 60));
+    QTest::qWait(1);
+    EXPECT_EQ(menus, (QStringList{u"report 30,40"_s, u"links 50,60"_s}));
 }
 
 // Row 0 has a long id, a name and a Url; row 1 has only the id "AB". The title comes from the
@@ -242,4 +298,33 @@
     EXPECT_EQ(window, nullptr);
 }
 
+// The Url column holds plain words here, which tell in loaded which row the host was given.
+TEST_F(ReportWindow, KeepsTheRowOfALinkThatTheHostDoesNotDelete)
+{
+    window->showLinks({{{u"AB"_s, {}, {}, {}, {}, {}, u"one"_s}}, {{u"CD"_s, {}, {}, {}, {}, {}, u"two"_s}}},
+                      u"Found - 2"_s);
+    auto& list = control<LinksView>("lstVwLinks");
+    EXPECT_EQ(window->selectedLink(), nullptr);
+    window->mnuLinkDel_Click();
+    EXPECT_EQ(loaded, QStringList()) << "no row is selected";
+
+    list.setCurrentIndex(list.model()->index(1, 0));
+    ASSERT_NE(window->selectedLink(), nullptr);
+    EXPECT_EQ((*window->selectedLink())[LinkRow::GameId], u"CD"_s);
+    isLinkKept = true;
+    window->mnuLinkDel_Click();
+    QTest::qWait(1);
+    EXPECT_EQ(list.model()->rowCount(), 2) << "the link is still in the database";
+
+    isLinkKept = false;
+    list.setCurrentIndex(list.model()->index(1, 0));
+    window->mnuLinkDel_Click();
+    QTest::qWait(1);
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(loaded, (QStringList{u"two"_s, u"two"_s}));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    ASSERT_NE(window->selectedLink(), nullptr);
+    EXPECT_EQ((*window->selectedLink())[LinkRow::GameId], u"AB"_s);
+}
+
 } // namespace varnhold::test
